Running out of memory while sharing or merging children can cost a tree data it already had. copyFrom can remove an own child and then fail to link its replacement, or take the new name and lose the old address, and its false return leaves no message. Adopting a declaration over a shared child drops the link even when the new node cannot be entered, and collecting a merged node's children can throw. In these cases the field should keep what it had, copyFrom should report exhausted memory, and collecting the children should need no memory.

The model promises that its operations never throw and that refusals are reported into the root's messages. copyFrom and the two functions that take in parsed nodes fall short of that when an allocation fails. The cause is the same each time: the code changes the tree first, before it has all the memory it needs.

In copyFrom the order is assign, rename, snapshot, link. The snapshot is a vector that can fail after the value and the name have already been taken, and then the function returns false with the field half changed. Inside the loop, detachChild removes the own child of an id before byId and linkedIds are asked for new entries. If either insertion throws, the catch block erases the byId entry and goes on to the next link, so the id ends up with neither the old child nor the shared one.

The rename has a quieter version of the fault. The address is meant to keep the name the field was created under, and pathId holds that name. Today pathId is set if extraBlock succeeds, but nameId is replaced whether it does or not. Take a field with nameId 21 and no Extra block, copying from one with nameId 25. If the block cannot be allocated, the field becomes 25 with no pathId kept, so its address changes, and copyFrom can still return true.

Two ways out suggest themselves. One is to undo: remember the removed child and put it back if linking fails. That does not work for an own child, because detachChild deletes it. The other is to make whatever can fail before touching the field, and then do only work that cannot fail. I take the second.

Standard maps make this cheap. In C++17, which the headers already need for their inline constexpr tables, an entry can be extracted from one std::map and inserted into another of the same type without allocating. So I build two local maps, links and flags, with the types of byId and linkedIds, while other's byName is being read. Each later link moves one ready-made entry from each map. The Extra block for pathId and the Children block are requested in the same try block, and a null from either becomes a bad_alloc, as enterChild already does.

Here is the failure case with values. This field owns child 20, and other also has a child 20. Today, if the byId insertion runs out of memory, the own child 20 is already gone, byId has no entry for 20, and copyFrom returns false. With the new order the allocations fail before assign runs, so byId still maps 20 to the own child, the value and name are untouched, and copyFrom returns false.

On that path I also report ErrorMemory with modelmsg::memoryExhausted(sizeof(Children)). I know of one caller, the program options, that uses copyFrom on a language tree and ignores the result, so without a message the failure would pass unnoticed. This is the one new thing a caller can observe besides the preserved state: lastError and the message list now show the exhausted memory. The refusal to replace an ancestor of other keeps returning false without a message, since that is a different condition and no memory is involved.

When memory suffices, the result has to stay the same. Suppose other has children 20 and 21 and this field owns child 20. Both versions replace the own 20, enter 20 and 21 in byId, flag both in linkedIds and return true. The links are now handled in id order instead of name order, but each id is handled independently. If two of other's children carry the same nameId, the later one in byName still wins, because assigning links[id] overwrites the earlier one.

Reading the children before the rename creates one trap. If this field is itself a child of other, it appears in byName, and today its nameId has already become other.nameId by the time the snapshot reads it. Building the maps earlier would pick up the old id and link it under a different key. I therefore use other.nameId for that single entry, which keeps the present result.

links and flags are filled with the same keys and ordered the same way, so taking the first entry of each always yields a matching pair. When the own child is an ancestor of other, continue simply drops both handles, and the handles free their memory. For every other link, the own child is detached and both entries go in, so there is no moment at which byId holds a shared child whose flag could not be stored.

adoptChild has the same fault on a smaller scale. When a parsed declaration meets a link, it calls detachChild and then enterChild, and if enterChild throws, the link is lost along with the node. Here undoing does work, because a link is just two map entries. I extract them into node handles, let enterChild try, and insert them again in the catch block. enterChild is documented to undo its own partial entry before rethrowing, so the id should be free at that point; I should check that against its body.

Two details matter in that catch block. Inserting an empty handle does nothing, so the path where no link was set aside needs no extra branch. The children pointer can be null when the block itself could not be allocated, so the insertion sits behind a check. Skipping detachChild for a link loses nothing, since copyFrom's own comment says links are entered neither in byName nor in inOrder.

In mergeInto, the list of grandchildren to move is built with push_back, which can throw out of a function that has already merged the declaration and has not yet deleted node. Since inOrder holds no links, the isLinked filter has nothing to exclude, and the vector can be taken over by swap. That allocates nothing, keeps the creation order and leaves inOrder empty, so clearing it separately is unnecessary. Linked grandchildren are still dropped without deletion when byId and linkedIds are cleared.

A test for this needs an operator new that fails on the nth allocation. For copyFrom it should step n through the preparation and check that the own child, the value, the name and the address are unchanged, that the result is false and that lastError is ErrorMemory. For adoptChild it should link a child, fail the entry of a node with the same id, and check that isLinked still holds and the id still finds the shared child. Plain tests should cover a successful copyFrom over an own child, a copy from the field's own parent, and a merge that keeps the creation order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "tavric/model/ModelMessages.hpp"
 #include "tavric/model/TavricInternal.hpp"
@@ -641,40 +642,51 @@
 // Takes other's value through assign and its name, then shares each of other's named children by
 // link in this field's byId. Links are not entered in byName or inOrder, so child and childrenById
 // reach them but iteration and childrenInOrder do not. Returns false when an own child could not
-// be replaced or memory ran out.
+// be replaced, the other links being made all the same, or when memory ran out for the links or the
+// kept address, which is reported and leaves this field as it was.
 bool Tavric::copyFrom(Tavric& other)
 {
     if (isNull() || other.isNull())
         return false;
     if (&other == this)
         return true;
+    // The blocks and the map entries of the links are allocated before anything changes; the entries
+    // are later moved into place as they are.
+    const bool keepsPath = nameId != other.nameId && parent && (!extra || extra->pathId < 0);
+    std::map<int, Tavric*> links;
+    std::map<int, bool> flags;
+    try {
+        // Only byName is read, so other's own children are shared but other's links are not passed
+        // on.
+        if (other.extra && other.extra->children) {
+            for (const auto& entry : other.extra->children->byName) {
+                // A child of other that copies it is linked under the name it takes below.
+                const int id = entry.second == this ? other.nameId : entry.second->nameId;
+                links[id] = entry.second;
+                flags[id] = true;
+            }
+        }
+        if ((keepsPath && !extraBlock()) || (!links.empty() && !childBlock()))
+            throw std::bad_alloc();
+    } catch (...) {
+        report(ErrorMemory, modelmsg::memoryExhausted(sizeof(Children)));
+        return false;
+    }
     assign(other, publicUser);
     if (nameId != other.nameId) {
         // The address and identity keep the name the field was created under.
-        if (parent && (!extra || extra->pathId < 0)) {
-            if (Extra* block = extraBlock())
-                block->pathId = nameId;
-        }
+        if (keepsPath)
+            extra->pathId = nameId;
         nameId = other.nameId;
     }
-    if (!other.extra || !other.extra->children)
-        return true;
-    // Snapshot: linking may remove own children, and other may lie below this field.
-    std::vector<std::pair<int, Tavric*>> shared;
-    try {
-        // Only byName is read, so other's own children are shared but other's links are not passed
-        // on.
-        for (const auto& entry : other.extra->children->byName)
-            shared.emplace_back(entry.second->nameId, entry.second);
-    } catch (...) {
-        return false;
-    }
     bool complete = true;
-    for (const auto& link : shared) {
-        Children* children = childBlock();
-        if (!children)
-            return false;
-        auto own = children->byId.find(link.first);
+    while (!links.empty()) {
+        // Both maps have the same keys, so their first entries belong together.
+        auto link = links.extract(links.begin());
+        auto flag = flags.extract(flags.begin());
+        const int id = link.key();
+        Children* children = extra->children;
+        auto own = children->byId.find(id);
         // An own child of that id is replaced: deleted if owned, unlinked if linked.
         if (own != children->byId.end()) {
             // Removing an ancestor of other would destroy what is being linked.
@@ -682,17 +694,11 @@
                 complete = false;
                 continue;
             }
-            detachChild(link.first);
-        }
-        try {
-            // If byId takes the entry and linkedIds then throws, the byId entry is removed, so
-            // deleteExtra cannot delete a shared child.
-            children->byId[link.first] = link.second;
-            children->linkedIds[link.first] = true;
-        } catch (...) {
-            children->byId.erase(link.first);
-            complete = false;
-        }
+            detachChild(id);
+        }
+        // Moving the entries allocates nothing, so a shared child is never left without its flag.
+        children->byId.insert(std::move(link));
+        children->linkedIds.insert(std::move(flag));
     }
     return complete;
 }
@@ -796,6 +802,9 @@
         return nullptr;
     node->parent = this;
     const int id = node->nameId;
+    // The entries of a link that node replaces, kept until node is entered.
+    std::map<int, Tavric*>::node_type link;
+    std::map<int, bool>::node_type flag;
     Children* children = childBlock();
     // A null children block falls through to enterChild, which throws and ends in the memory
     // report below.
@@ -803,8 +812,10 @@
         auto found = children->byId.find(id);
         if (found != children->byId.end()) {
             if (isLinked(id)) {
-                // A declaration replaces a shared child: the link goes, the new node takes its place.
-                detachChild(id);
+                // A declaration replaces a shared child: the link is set aside and the new node takes
+                // its place. Links stand in these two maps alone.
+                link = children->byId.extract(found);
+                flag = children->linkedIds.extract(id);
             } else {
                 // An owned child absorbs node; mergeInto deletes node, and the existing child is
                 // returned.
@@ -818,6 +829,11 @@
         enterChild(id, node);
     } catch (...) {
         delete node;
+        // The link comes back; inserting an empty handle does nothing.
+        if (children) {
+            children->byId.insert(std::move(link));
+            children->linkedIds.insert(std::move(flag));
+        }
         report(ErrorMemory, modelmsg::memoryExhausted(sizeof(Tavric)));
         return nullptr;
     }
@@ -878,16 +894,14 @@
     }
     if (node->extra && node->extra->children) {
         Children* from = node->extra->children;
+        // Taken over by swapping, which allocates nothing. inOrder holds no links, so linked
+        // grandchildren are not moved; they belong to another field and are dropped from node
+        // without deletion.
         std::vector<Tavric*> moving;
-        // Linked grandchildren are not moved; they belong to another field and are dropped from
-        // node without deletion.
-        for (Tavric* grandChild : from->inOrder)
-            if (!node->isLinked(grandChild->nameId))
-                moving.push_back(grandChild);
+        moving.swap(from->inOrder);
         // node's indexes are emptied before the moves and before node is deleted, so its
         // destructor frees none of the grandchildren.
         from->byId.clear();
-        from->inOrder.clear();
         from->byName.clear();
         from->linkedIds.clear();
         // Each goes through adoptChild, so a grandchild whose id existing already has is merged in
